ReplaceSubStr leaves a text larger than kReplaceLimit untouched even when the replacement has the same length as the searched string, so nothing would grow. Such replacements should work at any text size when the replacement's bytes cannot become part of a new match.

After each replacement, RestartingReplace compares done.size() + rest.size() with BlString::kReplaceLimit and returns kReplaceTooLarge when the sum is larger. Only runs where may_repeat is false skip this test, and may_repeat is true as soon as to.size() >= p. A pair of equal length is therefore subject to the limit although its total never changes. The header describes the limit as stopping a text that would grow past it, so this refusal goes further than what is promised.

Exempting every equal-length pair from the checks would be wrong, because some of them feed their own search. Replacing "ab" with "ba" leaves an "a" that can meet a following "b", and pairs with a longer replacement may cycle, which the saved checkpoint is there to detect. What makes a pair harmless is that no proper suffix of to is a prefix of from, and no proper prefix of to is a suffix of from. With equal lengths and different strings, a new occurrence touching the replacement would need one of those overlaps. Without them each replacement uses up one occurrence and creates none, so the run ends by itself and needs neither the checkpoint nor the limit.

Take a text of 64 MiB plus one byte, with "a" replaced by "b". Today the first replacement leaves the total one byte above the limit, so the function returns kReplaceTooLarge. With the new condition there is no proper prefix or suffix to compare when p is 1, so the checks are skipped and every "a" becomes "b". For "ab" and "bb", the first byte of to equals the last byte of from, so the checks stay on.

Longer replacements keep all checks, since they do grow the text, and equal-length pairs with an overlap stay bound by the limit. The overlap comparison runs once per call, and its cost depends on the pattern length, not on the text. The flag no longer means only that a run may repeat, so needs_checks is a more accurate name. A test should pin down an oversized text with a harmless pair, the same text with a growing pair that stays unchanged, and small overlapping pairs whose results do not move.

@@ -220,7 +220,9 @@
 // since (`done` read old_str's length minus one byte below its low point).
 // When the stacks now carry that same top again, above their own low points,
 // the same replacements follow from here and bring it back once more, for
-// ever. A run that shrinks cannot repeat and is not checked.
+// ever. A run that shrinks cannot repeat and is not checked; nor is one of
+// constant length whose replacements cannot be part of a new occurrence. The
+// size limit is one of the checks, so it does not bind those runs.
 enum ReplaceOutcome { kReplaceEnded, kReplaceEndless, kReplaceTooLarge };
 
 struct ReplaceCheckpoint {
@@ -240,7 +242,15 @@
     const size_t p = from.size();
     std::vector<char> done;
     std::vector<char> rest(text.rbegin(), text.rend());
-    const bool may_repeat = to.size() >= p;
+    // `to` never equals `from` here, so with equal lengths a new occurrence has
+    // to take in one end of `to`: its last n bytes as the start of `from`, or
+    // its first n bytes as the end of `from`.
+    bool needs_checks = to.size() > p;
+    if (to.size() == p) {
+        for (size_t n = 1; n < p && !needs_checks; ++n) {
+            needs_checks = to.substr(p - n) == from.substr(0, n) || to.substr(0, n) == from.substr(p - n);
+        }
+    }
     ReplaceCheckpoint saved;
     done.reserve(text.size());
     while (!rest.empty()) {
@@ -250,7 +260,7 @@
         if (done.size() < p || std::memcmp(done.data() + done.size() - p, from.data(), p) != 0) continue;
         done.resize(done.size() - p);
         rest.insert(rest.end(), to.rbegin(), to.rend());
-        if (!may_repeat) continue;
+        if (!needs_checks) continue;
         if (done.size() + rest.size() > BlString::kReplaceLimit) return kReplaceTooLarge;
         if (saved.saved) {
             saved.done_low = std::min(saved.done_low, done.size());
